The panel overlay tests repeat themselves when making events: both event helpers zero and type an SDL_Event on their own, and every step of the F3 toggle test spells out the same key. Remove that repetition so the steps read easily, keeping each check.

keyDown and ofType both begin by zero-initialising an SDL_Event and setting its type; keyDown then fills in the key symbol and the repeat count. A key press is therefore a typed event with two more fields, but the code states the common part twice. The F3 test has a similar problem at a larger scale. Its Step holds a whole SDL_Event, so the table writes keyDown(SDLK_F3) or keyDown(SDLK_F3, 1) six times, although only the repeat count and the expected visibility ever differ.

I put ofType first and let keyDown start from ofType(SDL_KEYDOWN). The order matters because a function must be declared before it is called. Step then holds an int repeat and the expected visible flag, and the loop builds the event with keyDown(SDLK_F3, s.repeat). A special F3 helper would also shorten the table, but it would add a third event builder when the existing one already takes the repeat count. Naming SDLK_F3 once in the loop also makes it plain that the whole sequence concerns a single key.

The events themselves must stay the same. For keyDown(SDLK_F3, 1), the present lines give a zeroed event with type SDL_KEYDOWN, symbol SDLK_F3 and repeat 1; the new lines give the same fields, with the type set inside ofType. The second step, now {1, true}, still sends a repeated F3 and expects the panel to remain visible after the first press showed it. The temporary event is safe to pass, since panelOverlayEvent takes a const reference and the temporary lives until the call's full expression ends.

The test must keep pinning the same sequence: press, repeat, press, repeat, press, press, with visibility true, true, false, false, true, false. Both expectations stay in the loop, so every step still checks that the event is taken and that g_panel.visible has the right value. The comment about F3 moves above its check because the longer call leaves little room beside it.

@@ -12,17 +12,16 @@
 #include "vars/ui_state.h"
 
 namespace {
-SDL_Event keyDown(SDL_Keycode key, int repeat = 0) {
+SDL_Event ofType(Uint32 type) {
   SDL_Event e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = key;
-  e.key.repeat = (Uint8)repeat;
+  e.type = type;
   return e;
 }
 
-SDL_Event ofType(Uint32 type) {
-  SDL_Event e = {};
-  e.type = type;
+SDL_Event keyDown(SDL_Keycode key, int repeat = 0) {
+  SDL_Event e = ofType(SDL_KEYDOWN);
+  e.key.keysym.sym = key;
+  e.key.repeat = (Uint8)repeat;
   return e;
 }
 
@@ -66,13 +65,12 @@
 
 TEST_F(PanelOverlay, F3TogglesThePanelAndAKeyRepeatDoesNot) {
   struct Step {
-    SDL_Event event;
+    int repeat;
     bool visible;
-  } steps[] = {{keyDown(SDLK_F3), true},     {keyDown(SDLK_F3, 1), true},
-               {keyDown(SDLK_F3), false},    {keyDown(SDLK_F3, 1), false},
-               {keyDown(SDLK_F3), true},     {keyDown(SDLK_F3), false}};
+  } steps[] = {{0, true}, {1, true}, {0, false}, {1, false}, {0, true}, {0, false}};
   for (const Step& s : steps) {
-    EXPECT_TRUE(panelOverlayEvent(s.event));  // F3 never reaches the demo's keys
+    // F3 never reaches the demo's keys
+    EXPECT_TRUE(panelOverlayEvent(keyDown(SDLK_F3, s.repeat)));
     EXPECT_EQ(g_panel.visible, s.visible);
   }
   // Without a window to draw into, showing the panel sets nothing up.
